The time tag test checks copied or untouched bytes only for the first byte of the CP56 tag. A CP16, CP24 or CP32 parse that reads from the wrong position, or writes before refusing, passes unnoticed. Check every byte of all four tags.

The test calls the four parsers and compares their return values with whether the tag fits at `pos`. Its comment then says that a tag is read from `pos` when it fits and is untouched when it does not, but the comparison below looks only at `t56.encoded_value[0]`. Only `t56` is filled with 0xAA beforehand, so `t16`, `t24` and `t32` hold indeterminate bytes until a parse succeeds, and nothing reads them afterwards. The parsers' contract is the same for all four: copy the tag when it lies wholly inside the buffer, otherwise copy nothing and return false.

Take a buffer holding 01 to 07 and `pos` 2. A `cp32_parse` that wrongly copied from the start of the buffer would leave 01 02 03 04 and return true, and the present checks accept that. With the new comparison the expected bytes are 03 04 05 06, so it fails. Now take a buffer of three bytes, also at `pos` 2. CP24 does not fit because 2 + 3 exceeds 3, yet a `cp24_parse` that stored 03 before returning false passes today. The new comparison expects AA AA AA. The CP56 check cannot stand in for these cases: in a seven-byte buffer that tag fits only at `pos` 0, so it never shows a copy from a later position.

I fill all four tags with 0xAA and compare each one whole. The expected bytes come from `b.get()`, which is the `QByteArray` kept beside the heap block, so they do not depend on the parser. Repeating the existing first-byte comparison for the other tags would be shorter, but it would miss a copy that stops early or a wrong byte further in. I compare byte arrays with `QCOMPARE` instead of putting a byte loop inside `QVERIFY`, so that a failure prints both values.

The fill has to differ from the buffer's contents, and 0xAA does for a buffer that counts up from 1. Each tag struct consists only of its encoded bytes, so viewing the whole struct as bytes is safe. The widths 2, 3, 4 and 7 match those in the return value checks, which stay as they are. The old first-byte check is contained in the new CP56 comparison, so no coverage is lost.

@@ -103,13 +103,27 @@
             sCp24Time2a t24;
             sCp32Time2a t32;
             sCp56Time2a t56;
+            // A fill the buffer never holds, so that every byte a parse writes shows.
+            std::memset(&t16, 0xAA, sizeof t16);
+            std::memset(&t24, 0xAA, sizeof t24);
+            std::memset(&t32, 0xAA, sizeof t32);
             std::memset(&t56, 0xAA, sizeof t56);
             QCOMPARE(cp16_parse(&t16, b.data(), size, pos), pos >= 0 && pos + 2 <= size);
             QCOMPARE(cp24_parse(&t24, b.data(), size, pos), pos >= 0 && pos + 3 <= size);
             QCOMPARE(cp32_parse(&t32, b.data(), size, pos), pos >= 0 && pos + 4 <= size);
             QCOMPARE(cp56_parse(&t56, b.data(), size, pos), pos >= 0 && pos + 7 <= size);
-            // Read from `pos` when it fits, untouched when it does not.
-            QCOMPARE(t56.encoded_value[0], uint8_t(pos >= 0 && pos + 7 <= size ? pos + 1 : 0xAA));
+            // Every byte is read from `pos` on when the tag fits, untouched when it does not.
+            const auto expected = [&](int width) {
+                const bool fits = pos >= 0 && pos + width <= size;
+                return fits ? b.get().mid(pos, width) : QByteArray(width, char(0xAA));
+            };
+            const auto bytes_of = [](const auto& tag) {
+                return QByteArray(reinterpret_cast<const char*>(&tag), int(sizeof tag));
+            };
+            QCOMPARE(bytes_of(t16), expected(2));
+            QCOMPARE(bytes_of(t24), expected(3));
+            QCOMPARE(bytes_of(t32), expected(4));
+            QCOMPARE(bytes_of(t56), expected(7));
         }
     }
     // Any seven bytes convert without overflow.
